Colours in special report files can only be given as integers with blue in the high byte, and a value like #FF0000 silently reads as black. Let font, pen and band frame colours also be written as #RRGGBB, so hand-edited reports are easier to get right.

The three colour reads, `PenColor` in `readPen`, `FontColor` for text elements and `PenColor` again for a band's frame, all go through `ini.readInteger` with a default of 0. `readInteger` understands decimal and hexadecimal after "0x" or "$", and gives the default for anything else. The integer is stored as 0x00BBGGRR, so someone who wants red must write 255, and someone who writes the familiar #FF0000 gets 0, which is black, with no hint that the value was rejected.

I want one small helper, `readColor`, that all three reads share, because supporting the notation in only one of them would be more confusing than not having it. It looks at the text first: seven characters starting with "#" are parsed as hexadecimal and passed through `colorToInt`, which `common/inifile.h` already declares for turning 0xRRGGBB into the stored form. Everything else goes to `readInteger` with the caller's default. Teaching `readInteger` itself about "#" would be the wrong place, since it also reads widths and sizes, and it knows nothing of the swapped byte order.

With `FontColor=#FF0000` the present code gives 0, and the new code gives 255, which is red in 0x00BBGGRR. With `FontColor=255` or `FontColor=$FF` both give 255, so existing integer values keep their meaning. A short form such as #F00 has four characters, so it still falls through to the default of 0, and so does #GG0000, because the hexadecimal parse fails. One leniency remains: `toUInt` with base 16 tolerates a "0x" prefix, so #0x12FF is accepted as 0x0012FF. I don't think that odd spelling justifies a stricter parser.

An integer colour now costs two lookups instead of one, which should be cheap because `IniFile` reuses its parse while the file is unchanged. The fields stay plain integers in the same byte order, so the drawing code needs no change. A test should set #FF0000 on a label's font, a line's pen and a band's frame and expect 255 in each. It should also use an asymmetric value such as #102030, expecting 0x302010, to pin down the byte order, and check that #F00 still gives 0.

@@ -72,6 +72,20 @@
     return word + QString::number(position);
 }
 
+// Reads a colour as 0x00BBGGRR. The key holds either that integer or "#RRGGBB"; anything else is
+// left to readInteger, which gives def.
+int readColor(const IniFile& ini, const QString& s, const QString& key, int def)
+{
+    const QString text = ini.readString(s, key);
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const unsigned rgb = text.mid(1).toUInt(&ok, 16);
+        if (ok)
+            return colorToInt(rgb);
+    }
+    return ini.readInteger(s, key, def);
+}
+
 SpecialPen readPen(const IniFile& ini, const QString& s)
 {
     SpecialPen p;
@@ -79,7 +93,7 @@
     // the same.
     p.width = ini.readInteger(s, QStringLiteral("PenWidth"), 1);
     p.style = ini.readInteger(s, QStringLiteral("PenStyle"), 0);
-    p.color = ini.readInteger(s, QStringLiteral("PenColor"), 0);
+    p.color = readColor(ini, s, QStringLiteral("PenColor"), 0);
     return p;
 }
 
@@ -119,7 +133,7 @@
             } else {
                 e.fontName = ini.readString(s, QStringLiteral("FontName"), QStringLiteral("宋体"));
                 e.fontSize = ini.readInteger(s, QStringLiteral("FontSize"), 9);
-                e.fontColor = ini.readInteger(s, QStringLiteral("FontColor"), 0);
+                e.fontColor = readColor(ini, s, QStringLiteral("FontColor"), 0);
                 e.bold = ini.readBool(s, QStringLiteral("fsBold"), false);
                 e.italic = ini.readBool(s, QStringLiteral("fsItalic"), false);
                 e.underline = ini.readBool(s, QStringLiteral("fsUnderline"), false);
@@ -166,7 +180,7 @@
     b.bottomFrame = ini.readBool(s, QStringLiteral("HasBottomFrame"), false);
     b.pen.width = ini.readInteger(s, QStringLiteral("PenWidth"), 1);
     b.pen.style = ini.readInteger(s, QStringLiteral("PenStyle"), 0);
-    b.pen.color = ini.readInteger(s, QStringLiteral("PenColor"), 0);
+    b.pen.color = readColor(ini, s, QStringLiteral("PenColor"), 0);
 }
 
 // Reads one of the six fixed bands. bandNo picks the element section prefix number.
